The version index tests never use an index that stores its file's path, so a mistake in writing or reading that member would go unnoticed. Pin the stored text and its read-back with a path, a null path, and the message for a numeric path.

The index round trip builds its `FileVersionIndex` with `std::nullopt` as the second member, compares the pretty text with `kVersionIndexPretty` and reads it back. That member is `file_path`, which is kept only for a version folder named by the path's hash. With the member empty, the round trip shows nothing about a path that is present. If the key were misspelled, or its value dropped on reading, `EXPECT_EQ(*back, index)` would still hold, because both sides have no path. This is a stored file, so the text deserves the same literal check as the rest.

I add a second index beside the existing one instead of giving the existing one a path, since the form without the key is the ordinary case and has to stay pinned. An empty version list keeps the new literal short. For `FileVersionIndex{{}, "notes/a.md"}` the writer should give `"versions": []`, then `"file_path": "notes/a.md"`, because the record's description lists the members in that order and only a none path is left out. The same literal is then read back and compared as a struct, so a key name that writer and reader get wrong in the same way is still caught.

The invalid and borderline inputs belong next to the checks of empty indexes, just before the comment saying that a list given as null is an error. The path follows a different rule from the list: it is optional, so `{"versions":[],"file_path":null}` succeeds and equals `FileVersionIndex{}`. Comparing the whole struct checks the versions as well as the path. A test that expected null to fail for both members would be wrong, so the contrast is worth stating in a comment.

For `{"file_path":5}` the read must fail and not quietly yield an index without a path. The key, its colon and the opening brace take 13 characters and the 5 is the 14th, so I expect "invalid type: integer `5`, expected a string at line 1 column 14". The string reader probably reports the end of the offending value as the other typed readers do, and running the test will confirm that. Only the tests change; the records and their stored form stay as they are.

@@ -123,6 +123,17 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, index);
 
+  // An index that carries its file's path writes it after the versions, even when there are none.
+  const FileVersionIndex with_path{{}, "notes/a.md"};
+  const char* with_path_pretty = R"({
+  "versions": [],
+  "file_path": "notes/a.md"
+})";
+  EXPECT_EQ(serialize_file_version_index_pretty(with_path), with_path_pretty);
+  auto with_path_back = deserialize_file_version_index(with_path_pretty);
+  ASSERT_TRUE(with_path_back.ok()) << with_path_back.error();
+  EXPECT_EQ(*with_path_back, with_path);
+
   // A list is the plain compact texts between square brackets, without an object around them.
   EXPECT_EQ(serialize_file_version_list({first_version()}), std::string("[") + kFirstCompact + "]");
   // An optional version is written as null when empty and otherwise exactly like the bare version,
@@ -438,6 +449,14 @@
   EXPECT_EQ(serialize_named_versions_index_pretty({}), "{\n  \"named_versions\": []\n}");
   EXPECT_EQ(serialize_activity_feed_pretty({}), "{\n  \"events\": []\n}");
 
+  // The path of a version index may be null, which reads as absent; a number is refused.
+  auto null_path = deserialize_file_version_index(R"({"versions":[],"file_path":null})");
+  ASSERT_TRUE(null_path.ok()) << null_path.error();
+  EXPECT_EQ(*null_path, FileVersionIndex{});
+  velna::testing::expect_read_errors(deserialize_file_version_index, {
+      {R"({"file_path":5})", "invalid type: integer `5`, expected a string at line 1 column 14"},
+  });
+
   // An absent list is empty, but a list given as null is an error. The message for the wrong outer
   // value names the struct of the file that was expected.
   velna::testing::expect_read_errors(deserialize_file_version_index, {
